The VP6 pipeline tests leave parts of picture handling unproven. The premultiplication check compares blue, red and alpha but skips green. The colour frame in an alpha payload is judged by its length and key bit, so wrong picture content could pass. Every test picture has tightly packed rows, although `Encode` takes a row distance. Without alpha, the reported key state goes unchecked.

Please cover these cases: green premultiplication, the colour frame's bytes across key and non-key frames, padded rows with and without alpha, and the key state of a first frame without alpha. Existing checks must stay.

`Encode` is handed a BGRA picture, a row distance in bytes, and flags that decide what happens to the colour bytes. The tests around it check return codes, a few marker bits and some of the pixels. They do not establish that the right picture ends up in the colour frame, and that is what matters most to someone who plays the result.

The smallest hole is in the premultiplication loop. It compares `pic[i]`, `pic[i + 2]` and `pic[i + 3]`, which are blue, red and alpha, and it passes over `pic[i + 1]`. A pipeline that left green alone would satisfy every assertion in that loop. The pixel at column 20, row 10 of the 40x30 picture has blue 100, green 70, red 200 and alpha 130. The present lines demand 50 for blue and 101 for red but accept any green value. With the extra assertion, green has to be 70 * 130 / 256, which is 35 in integer division.

The second hole is the colour frame itself. The alpha test decodes the three length bytes, checks that the length fits in the payload and reads the top bit of each frame's first byte. Those checks prove the layout, but a frame encoded from the original colours instead of the premultiplied ones would have the same layout. I want to compare content without writing expected VP6 bytes into the test, because such bytes would tie the test to encoder decisions that are not its business.

A reference is available inside the pipeline. `Encode` premultiplies the caller's buffer in place when there is an alpha instance, so after the call that buffer holds exactly the colours that should have been encoded. If I pass the same buffer to a second pipeline set up without alpha, from the same record, its whole payload is one colour frame. The kit documents its instances as independent, so the second pipeline's frame should match the bytes from offset 3 of the alpha payload, and its size should match the length prefix.

I considered calling the kit's converter and encoder directly to produce the reference frame. That would repeat the plane strides and the converter's flags in the test, and the test would then depend on my copy of those details agreeing with the pipeline. Comparing two pipelines needs only the public interface. The limit is that an error common to both modes, such as swapped channels in the conversion, would go unnoticed. I accept that, since this case is about whether the alpha path encodes the premultiplied picture.

I fix the quantiser at 30 for both pipelines, so that rate control has no say in the comparison. I also encode three pictures rather than one. The key interval in the record is 3, so the first frame is a key frame and the next two should build on it. If the two colour encoders drift apart after the first frame, for instance because one of them received a different picture, the later comparisons can show it. I also require `key()` to agree between the two pipelines on each frame.

The third hole is the row distance. `Picture` allocates `w * h * 4` bytes, and the alpha test passes `40 * 4` as the distance. A pipeline that ignored the argument and computed the distance from the width would behave identically with such input. Callers may well pass bitmaps with wider rows, so the argument deserves a case in which it differs from the packed width.

I therefore give `Picture` an optional third argument, the number of padding bytes after each row, with a default of 0 so that the existing calls produce the same pictures. With 24 bytes of padding, a 40-pixel row takes 184 bytes instead of 160, and the 30 rows take 5520 bytes instead of 4800. If the pipeline stepped by 160, its second row would begin with six pixels of padding and then a shifted copy of the real row, so the payload should differ from the one made from the packed picture.

The padding is filled with 0xCC because that value also exposes stray writes. If premultiplication ran across the padding, a group of four 0xCC bytes would be read as colour 204 with alpha 204, and each colour byte would become 204 * 204 / 256, which is 162. Zero padding would hide this, because zero premultiplied is still zero. The new case counts the 0xCC bytes after every row and also compares the pixel part of the row with the packed picture after encoding.

I run the padded case both without and with alpha, since only the alpha path writes to the pixels and both paths read them. Each round has its own pair of pipelines, so every payload is a first frame and no state carries over. The whole payloads are compared, which in the alpha round includes the length prefix, the colour frame and the alpha frame. That shows the alpha frame does not depend on row padding, but it does not show on its own that the frame represents the ramp correctly, and I do not claim that it does.

The test without alpha already reads the top bit of the first byte, and a clear bit marks a key frame. It does not ask whether `key()` reports the same thing, even though the alpha test does make that comparison for its colour frame. One assertion closes the difference: the first frame has to be reported as a key frame in this mode as well.

The supporting work is small. Two tests now need the three-byte length, so its decoding moves into a helper together with the comment that explains the layout, and the alpha test keeps its bound check on the result. A second helper copies a payload into a vector for whole comparisons. `std::equal` and `std::count` need `<algorithm>`, and the comment at the top of the file has to mention the added subjects. The new tests pair `KitStartup` and `KitFinish` as the alpha test does.

@@ -1,8 +1,10 @@
 // The VP6 path of the video frame pipeline: the record as the library fills
-// it, the output buffer's size, the alpha payload's layout and the
-// premultiplication of the colour bytes.
+// it, the output buffer's size, the alpha payload's layout, the
+// premultiplication of the colour bytes, the colour frame inside an alpha
+// payload and pictures with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +47,14 @@
   EXPECT_EQ(FLVCore::Vp6OutBufferSize(336, 256), uint32_t((336 * 256 + ((168 + 15) & ~15) * 128 * 2) * 2));
 }
 
-// A BGRA picture with a horizontal alpha ramp.
-std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> p(size_t(w) * h * 4);
+// A BGRA picture with a horizontal alpha ramp. `pad` bytes of 0xCC follow the pixels of each row,
+// so the rows start w * 4 + pad bytes apart.
+std::vector<uint8_t> Picture(int w, int h, int pad = 0) {
+  const size_t rowBytes = size_t(w) * 4 + pad;
+  std::vector<uint8_t> p(rowBytes * h, 0xCC);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p[(size_t(y) * w + x) * 4];
+      uint8_t* px = &p[y * rowBytes + size_t(x) * 4];
       px[0] = uint8_t(x * 5);
       px[1] = uint8_t(y * 7);
       px[2] = 200;
@@ -58,6 +62,18 @@
       px[3] = uint8_t(x * 255 / (w - 1));
     }
   return p;
+}
+
+// The first three bytes of an alpha payload hold the colour frame's length, high byte first. The
+// colour frame starts at byte 3 and the alpha frame at 3 + length.
+uint32_t ColourLength(const FLVCore::Vp6Pipeline& pipeline) {
+  const uint8_t* d = pipeline.data();
+  return uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+}
+
+// The pipeline's last payload, copied for a comparison of all its bytes.
+std::vector<uint8_t> Payload(const FLVCore::Vp6Pipeline& pipeline) {
+  return {pipeline.data(), pipeline.data() + pipeline.size()};
 }
 
 TEST(Vp6Pipeline, AlphaPayloadIsOffsetColourFrameThenAlphaFrame) {
@@ -79,13 +95,12 @@
       // The division is by 256, not 255, so even full alpha darkens a little: 200 * 255 / 256
       // gives 199.
       ASSERT_EQ(pic[i], uint8_t(before[i] * a / 256));
+      ASSERT_EQ(pic[i + 1], uint8_t(before[i + 1] * a / 256));
       ASSERT_EQ(pic[i + 2], uint8_t(before[i + 2] * a / 256));
       ASSERT_EQ(pic[i + 3], before[i + 3]);
     }
     const uint8_t* d = pipeline.data();
-    // The first three bytes hold the colour frame's length, high byte first. The colour frame
-    // starts at byte 3 and the alpha frame at 3 + length.
-    const uint32_t colour = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+    const uint32_t colour = ColourLength(pipeline);
     ASSERT_LT(colour + 3, pipeline.size());
     // A clear top bit in a frame's first byte marks a key frame.
     const bool colourKey = !(d[3] & 0x80), alphaKey = !(d[3 + colour] & 0x80);
@@ -106,6 +121,53 @@
   plv::vp6::KitFinish();
 }
 
+TEST(Vp6Pipeline, ColourFrameOfAnAlphaPayloadIsTheFrameOfThePremultipliedPicture) {
+  plv::vp6::KitStartup();
+  std::vector<uint8_t> record(plv::vp6::kRecordSize);
+  FLVCore::FillVp6Record(record.data(), 40, 30, 200000, 30, 3);
+  FLVCore::Vp6Pipeline alpha, plain;
+  ASSERT_EQ(alpha.Setup(record.data(), 40, 30, true), 0);
+  ASSERT_EQ(plain.Setup(record.data(), 40, 30, false), 0);
+  EXPECT_FALSE(plain.withAlpha());
+  // With the key interval of 3 this is one key frame and two frames that build on it.
+  for (int n = 0; n < 3; ++n) {
+    std::vector<uint8_t> pic = Picture(40, 30);
+    // The first call premultiplies `pic` in place, so the second pipeline gets the colours that the
+    // first one encoded. The fixed quantiser keeps rate control out of the comparison.
+    ASSERT_EQ(alpha.Encode(pic.data(), 40 * 4, false, false, 30), 0) << n;
+    ASSERT_EQ(plain.Encode(pic.data(), 40 * 4, false, false, 30), 0) << n;
+    const std::vector<uint8_t> frame = Payload(plain);
+    ASSERT_EQ(ColourLength(alpha), frame.size()) << n;
+    ASSERT_LT(frame.size() + 3, alpha.size()) << n;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), alpha.data() + 3)) << n;
+    EXPECT_EQ(alpha.key(), plain.key()) << n;
+  }
+  plv::vp6::KitFinish();
+}
+
+TEST(Vp6Pipeline, RowPaddingIsNeitherEncodedNorChanged) {
+  plv::vp6::KitStartup();
+  std::vector<uint8_t> record(plv::vp6::kRecordSize);
+  FLVCore::FillVp6Record(record.data(), 40, 30, 200000, 30, 3);
+  const int row = 40 * 4, pad = 24;
+  for (const bool withAlpha : {false, true}) {
+    FLVCore::Vp6Pipeline tight, padded;
+    ASSERT_EQ(tight.Setup(record.data(), 40, 30, withAlpha), 0);
+    ASSERT_EQ(padded.Setup(record.data(), 40, 30, withAlpha), 0);
+    std::vector<uint8_t> a = Picture(40, 30), b = Picture(40, 30, pad);
+    ASSERT_EQ(tight.Encode(a.data(), row, false, false, 30), 0);
+    ASSERT_EQ(padded.Encode(b.data(), row + pad, false, false, 30), 0);
+    EXPECT_EQ(Payload(padded), Payload(tight)) << "withAlpha " << withAlpha;
+    // Both pictures end with the same pixels, and the padding still holds its fill.
+    for (int y = 0; y < 30; ++y) {
+      const uint8_t* line = b.data() + y * (row + pad);
+      EXPECT_TRUE(std::equal(line, line + row, a.data() + y * row)) << y;
+      EXPECT_EQ(std::count(line + row, line + row + pad, 0xCC), pad) << y;
+    }
+  }
+  plv::vp6::KitFinish();
+}
+
 TEST(Vp6Pipeline, WithoutAlphaThePayloadIsTheColourFrame) {
   std::vector<uint8_t> record(plv::vp6::kRecordSize);
   FLVCore::FillVp6Record(record.data(), 64, 48, 200000, 30, 30);
@@ -116,6 +178,7 @@
   ASSERT_EQ(pipeline.Encode(pic.data(), 64 * 4, false, false, 30), 0);
   EXPECT_EQ(pic, before) << "no premultiplication without the alpha instance";
   EXPECT_EQ(pipeline.data()[0] & 0x80, 0);
+  EXPECT_TRUE(pipeline.key()) << "the first frame is a key frame";
   EXPECT_EQ(pipeline.quantiser(), 30);
   // Bits 1 to 6 of the first byte hold 63 minus the quantiser, here 33.
   EXPECT_EQ(pipeline.data()[0] >> 1 & 0x3F, 63 - 30);
